The open and save dialog for game files is meant to be Greek throughout, yet its file list still mixes in Qt's own wording. The column headings and the type column are not Greek, and neither are the right-click menus of the list and of its headings. Give these Greek texts. The type column should call our own files what the dialog's filters call them, so that a .pgn file reads "Παιχνίδι PGN" when a filter has that name, and describe other files by their extension. Sizes and dates are already right and should stay as they are.

The dialog is Qt's own widget dialog, and prepare() replaces Qt's texts one after another: the labels, the accept and reject buttons, and the tool tips of the tool buttons. The file list gets its Greek from GreekFileColumns, a proxy over QFileSystemModel that is set with setProxyModel(). That proxy knows two columns, SizeColumn and DateColumn, and for anything else it returns what QIdentityProxyModel::data() passes through from the file model.

So two parts of the detail view keep Qt's words. The type column, which lies between size and date, falls through to the last return. The headings come from headerData(), which the proxy does not override, so Qt's heading texts appear above Greek sizes and dates. The menus are a third case: prepare() looks up QToolButton children by name to set their tips, but it does nothing comparable for the actions behind the right-click menus.

I want to fix this where each text comes from. Headings and types belong to the model, so GreekFileColumns is the right place for them. The entries of the list's menu are QAction objects in the dialog, and Qt names them just as it names its buttons, so the lookup by object name that prepare() already uses for the tips suits them as well.

The obvious alternative is a QTranslator that answers for Qt's file dialog classes. It could reach more texts, but installing it affects the whole application: Qt sends a language change to the open windows, and the translator has to match Qt's source strings exactly. The proxy and the name lookup stay inside this one dialog. The price is that questions Qt asks by itself, for example before deleting a file, probably keep Qt's wording, and this work does not claim to cover them.

For the type column, a fixed list of extensions would be a second place to maintain. The program already hands over suitable Greek names: setFilter() takes entries such as "Αρχείο Σκακιού (*.gam)". The text before the last bracket is the name, and suffixOf() already extracts the extension. A small function, kindsBySuffix(), can therefore build a table from extension to name, and the proxy keeps that table. I read the filters back with dialog.nameFilters().

A filter that covers several patterns cannot name one kind of file, so it must not enter the table. Calling suffixOf() with an empty fallback settles that, because the fallback is what a filter without a single extension of its own yields, and kindsBySuffix() skips an empty extension. It also skips a filter with no text before the bracket. If two filters name the same extension, the first one gives the name, which keeps the result independent of hash order.

Take a filter "Παιχνίδι PGN (*.pgn)" and a file called Game.PGN. Today its type cell is whatever QFileSystemModel supplies, since the column is neither size nor date. With the change, the extension "PGN" is lowered to "pgn", the table has an entry for it, and the cell reads "Παιχνίδι PGN". Lowering both sides matters here, because files from other systems often carry capital extensions.

Now take notes.txt under the same filter. No entry exists for "txt", so the cell reads "Αρχείο TXT". A file called README has no extension at all and reads simply "Αρχείο". Folders have to be tested before the extension, otherwise a folder named old.pgn would be presented as a game; it reads "Φάκελος". The root of a file system is also a directory to the model, but "Δίσκος" describes it better, and QFileInfo::isRoot() tells the two apart.

The headings are simple by comparison: headerData() answers for horizontal headings in the display role with "Όνομα", "Μέγεθος", "Τύπος" and "Τροποποίηση". Other roles, vertical headings and any further section go to the base class. I add NameColumn and TypeColumn next to the two existing constants, so the four numbers follow the column order of the file model.

The menu on the headings needs a little more care, because its actions have no names of their own to look up. Qt attaches them to the header of the tree view, one for each column after the first, and composes their texts when it builds the dialog, before our proxy exists. I set them again from the proxy's headings, so the action at position 0 gets the text for column 1, which is "Εμφάνιση στήλης "Μέγεθος"". The loop stops at whichever ends first, the actions or the columns, and the function returns early if the view or the proxy is missing.

That dependence fixes the order inside prepare(): the heading menu can be named only after setProxyModel(). Placing it at the end, after the tips and the list menu, satisfies this. An action that is not found under its Qt name keeps Qt's text, which is the same forgiving behaviour as for the buttons, so another Qt version costs a Greek word at worst.

The tips table uses an anonymous struct of two strings. The list menu needs exactly the same shape, so I give it a name, NamedText, and use it for both tables. The tips themselves do not change, only the member that holds them, which becomes text instead of tip.

One consequence concerns sorting. The proxy changes what the type column shows, not how the file model orders its rows, so clicking that heading probably still sorts by Qt's own type words. Files with the same extension should normally stay together, which is what the user wants from that column. Re-sorting in the proxy would mean replacing the identity proxy by a sorting one, and that seems out of proportion.

Nothing changes for the callers. The main window creates one dialog for opening and one for saving and then reads fileName(), and neither the choice nor its checks depend on these texts. A test can find the running QFileDialog and ask its proxyModel() for the four headings, then check the type cell for a folder, for a file with a filter's extension in capitals, for one with an unknown extension and for one with none. It should also check a filter with several patterns, which must leave its files described by extension, and the texts of the four named actions and the three heading actions.

@@ -3,18 +3,25 @@
  * builds a fresh dialog, has prepare() fill it from the remembered file and filter, then loops
  * until a path passes or the user cancels. Rejected paths lead to a warning or question over the
  * still existing dialog, and only an accepted path is stored for the next run.
+ *
+ * The file list gets its Greek headings, types, sizes and dates from a proxy over Qt's file model.
+ * The program's own kinds of file are called there what the dialog's filters call them.
  */
 #include "GameFileDialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
+#include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QToolButton>
+#include <QTreeView>
 
 #include <sys/stat.h>
 
@@ -37,11 +44,48 @@
     return patterns.mid(2);
 }
 
-// The file list's sizes and dates in Greek: Qt's file model writes them in
-// the system's locale, English on most machines, whatever the default is.
+// The Greek text for a part of Qt's dialog that is found by its object name.
+struct NamedText {
+    const char* name;
+    const char* text;
+};
+
+// What files are called by their extension, in small letters: the filter
+// "Παιχνίδι PGN (*.pgn)" gives "Παιχνίδι PGN" for "pgn". A filter of several
+// patterns or none says nothing about a single kind and is left out.
+QHash<QString, QString> kindsBySuffix(const QStringList& filters) {
+    QHash<QString, QString> kinds;
+    for (const QString& filter : filters) {
+        const QString suffix = suffixOf(filter, QString()).toLower();
+        const QString kind = filter.left(filter.lastIndexOf(QLatin1Char('('))).trimmed();
+        // Of two filters for the same extension, the first gives the name.
+        if (!suffix.isEmpty() && !kind.isEmpty() && !kinds.contains(suffix))
+            kinds.insert(suffix, kind);
+    }
+    return kinds;
+}
+
+// The file list's headings, types, sizes and dates in Greek: Qt's file model
+// has its own words for the first two and writes the others in the system's
+// locale, English on most machines, whatever the default is.
 class GreekFileColumns : public QIdentityProxyModel {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    // kinds: see kindsBySuffix().
+    GreekFileColumns(const QHash<QString, QString>& kinds, QObject* parent)
+        : QIdentityProxyModel(parent), m_kinds(kinds) {}
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+            switch (section) {
+            case NameColumn: return QStringLiteral("Όνομα");
+            case SizeColumn: return QStringLiteral("Μέγεθος");
+            case TypeColumn: return QStringLiteral("Τύπος");
+            case DateColumn: return QStringLiteral("Τροποποίηση");
+            default: break;
+            }
+        }
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
@@ -55,15 +99,49 @@
         const QLocale greek;
         if (index.column() == SizeColumn && !files->isDir(source))
             return greek.formattedDataSize(files->size(source));
+        if (index.column() == TypeColumn)
+            return kindOf(*files, source);
         if (index.column() == DateColumn)
             return greek.toString(files->lastModified(source), QLocale::ShortFormat);
         return QIdentityProxyModel::data(index, role);
     }
 
 private:
+    // The columns of QFileSystemModel, in its order.
+    static constexpr int NameColumn = 0;
     static constexpr int SizeColumn = 1;
+    static constexpr int TypeColumn = 2;
     static constexpr int DateColumn = 3;
+
+    QString kindOf(const QFileSystemModel& files, const QModelIndex& source) const {
+        // Folders come first: one named "old.pgn" is still a folder.
+        if (files.isDir(source))
+            return QFileInfo(files.filePath(source)).isRoot() ? QStringLiteral("Δίσκος")
+                                                              : QStringLiteral("Φάκελος");
+        const QString suffix = QFileInfo(files.fileName(source)).suffix();
+        if (suffix.isEmpty()) return QStringLiteral("Αρχείο");
+        // "Game.PGN" is of the same kind as "game.pgn".
+        return m_kinds.value(suffix.toLower(),
+                             QStringLiteral("Αρχείο %1").arg(suffix.toUpper()));
+    }
+
+    QHash<QString, QString> m_kinds;
 };
+
+// The menu of a right click on the headings, which shows and hides columns.
+// Its entries have no object names; Qt keeps them in the order of the columns
+// and has none for the first, so entry 0 belongs to column 1.
+void nameHeadingMenu(const QFileDialog& dialog) {
+    const auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    const QAbstractItemModel* columns = dialog.proxyModel();
+    if (!list || !columns) return;
+    const QList<QAction*> actions = list->header()->actions();
+    for (int i = 0; i < actions.size() && i + 1 < columns->columnCount(); ++i) {
+        const QString heading =
+            columns->headerData(i + 1, Qt::Horizontal, Qt::DisplayRole).toString();
+        actions.at(i)->setText(QStringLiteral("Εμφάνιση στήλης \"%1\"").arg(heading));
+    }
+}
 
 } // namespace
 
@@ -105,8 +183,9 @@
         dialog.selectFile(last.fileName());
     }
 
-    // The dialog is the proxy's parent and deletes it.
-    dialog.setProxyModel(new GreekFileColumns(&dialog));
+    // The dialog is the proxy's parent and deletes it. The filters are set above, so the type
+    // column can use their names.
+    dialog.setProxyModel(new GreekFileColumns(kindsBySuffix(dialog.nameFilters()), &dialog));
 
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Αναζήτηση σε:"));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Όνομα αρχείου:"));
@@ -114,10 +193,7 @@
     dialog.setLabelText(QFileDialog::Accept,
                         m_mode == Save ? QStringLiteral("Σώσιμο") : QStringLiteral("'Ανοιγμα"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Άκυρο"));
-    const struct {
-        const char* name;
-        const char* tip;
-    } tips[] = {
+    const NamedText tips[] = {
         {"backButton", "Πίσω"},
         {"forwardButton", "Εμπρός"},
         {"toParentButton", "Προηγούμενος φάκελος"},
@@ -129,7 +205,21 @@
     // Qt's tip.
     for (const auto& t : tips)
         if (auto* button = dialog.findChild<QToolButton*>(QLatin1String(t.name)))
-            button->setToolTip(QString::fromUtf8(t.tip));
+            button->setToolTip(QString::fromUtf8(t.text));
+
+    // The menu of a right click on the file list. Here too the names are Qt's own, and an entry
+    // that is not found keeps Qt's text.
+    const NamedText entries[] = {
+        {"qt_rename_action", "&Μετονομασία"},
+        {"qt_delete_action", "&Διαγραφή"},
+        {"qt_show_hidden_action", "Εμφάνιση &κρυφών αρχείων"},
+        {"qt_new_folder_action", "&Νέος φάκελος"},
+    };
+    for (const auto& e : entries)
+        if (auto* action = dialog.findChild<QAction*>(QLatin1String(e.name)))
+            action->setText(QString::fromUtf8(e.text));
+    // Takes its words from the proxy's headings, so the proxy must be set by now.
+    nameHeadingMenu(dialog);
 }
 
 bool GameFileDialog::confirmOverwrite(QWidget* parent, const QString& path) const {
